What the settings window shows for a tab is spread over separate lists: the titles, the symbols and the builders. Titles and symbols go by section name, but a builder counts only by its position. If the sections are reordered or one is inserted, a tab can open another tab's content under its own title, and a forgotten builder still compiles. Describe each tab in a single place, with its content tied to its section by name, and have the build fail when the number of described tabs differs from the number of sections. Titles, symbols, content and the handling of unknown section numbers must stay as they are.

Three lists describe the same five tabs today. `tabTitle()` and `tabSymbol()` each switch over the `SettingsNav` enumerators, while `builders` is an array whose entries carry no section at all. An entry belongs to a section only because it stands at that index, and `buildTab()` reads it with `builders[std::size_t(section)]`. To know what one tab consists of, I have to read a case in each of two functions and then count entries in an array.

The positional list is the weak one, because nothing checks it against the enum. Suppose `provider` and `plan` change places in `SettingsNav::Section`. The two switches follow, since they name the enumerators, but the array does not. Section 3 then has the title "Plan" and the symbol "creditcard", while `builders[3]` is still `buildProvidersTab`. The window offers Plan and opens the provider list, and the compiler has no reason to object.

Growth has a quieter version of the same problem. The array has the type `std::array<TabBuilder, SettingsNav::sectionCount>`, so when the count becomes 6 and no builder is written, the sixth element is simply null. `buildTab()` takes that as a tab that is not built yet and goes to the title page. If the new cases in the switches are forgotten too, `tabTitle()` returns an empty string and the page is blank. A null builder is a legitimate state here, but it should be something a person writes down and not the result of an omission.

I therefore put everything about a tab into one row: its section, the English and Vietnamese titles, the symbol name and the builder. The rows form one `constexpr` array called `tabs`, and `tabOf()` finds a row by comparing its `section` with the number asked for. The order of the rows then means nothing to the lookup, so the swap described above gives section 3 the Plan title, the Plan symbol and `buildPlanTab` together. A linear search over five rows costs nothing that matters when a settings tab is opened.

The smaller alternative is to keep the three lists and only make the builders a third switch. That removes the dependence on position, but a new tab would still need three separate additions, and a missing one would still pass silently. Another option is to keep indexing by position and assert that each row stands at its own index. That works, but it makes the order a rule that someone has to maintain, whereas a search by section does not need the rule at all.

For the count, I let the array deduce its size from the rows and compare that size with `SettingsNav::sectionCount` in a `static_assert`. If I gave the array the size explicitly, a missing row would be filled with zeros, which is exactly the silence I want to end. The assertion checks the number of rows only. Two rows that name the same section would still pass it, and `tabOf()` would return the first of them, so a test should cover the individual sections as well. A tab that is really not built yet can still be written as a row with a null `build`.

The texts need some care, because the table is `constexpr` and cannot hold `QString` values. I store them as `const char *` and call the overload of `Language::pick` that takes two such pointers, which is declared for UTF-8 texts written in the source. It matters for titles such as "Lệnh" and "Phím tắt", which contain characters outside ASCII. The choice of language still happens inside `tabTitle()` at each call, so a label that already exists keeps its old text after a language change, as the comment there says. The symbol names are plain ASCII, and `QString::fromUtf8` converts them unchanged.

Unknown numbers must behave as they do now. Today `tabTitle(-1)` matches no case and returns `{}`, and `buildTab(5, ...)` fails the range check and becomes `SettingsNav::presets`. With the table, `tabOf(-1)` and `tabOf(5)` are both null, so the title and the symbol come out as a default `QString()`, and `buildTab()` switches to the Preset section before it reads any row. The dereference after that relies on the Preset row being present, which it is. For a known number such as 2, the English title is "Shortcuts" and the symbol is "keyboard" both before and after.

The callers need no change. The settings view fills its switcher from `tabTitle(section)` and `tabSymbol(section)` and takes its content from `buildTab()`, and all three keep their signatures and results. The path to the title page stays as well: a row without a builder and a builder that returns null both end there. The comments that speak of cases in a switch, or of the number indexing an array, would become false, so they have to be reworded along with the code.

A test should pin down the pairing, since that is what this work protects. For each of the five sections it can check the title in both languages and the symbol name, and for -1 and 5 it can check that both strings are empty. It should also check that `buildTab()` with -1 gives a `PresetsSection`, and that the provider number gives a `ProvidersSection`. These expectations hold under the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -1,6 +1,6 @@
 /*
  * Turns a section number into what the settings window shows for it: a title, a symbol name and a
- * content widget. buildTab() looks up the section's builder in a table and falls back to a page
+ * content widget. All three stand in one table of the tabs; buildTab() falls back to a page
  * with only the title. Nothing is cached, so each call makes a new widget, and titles come out in
  * the language resolved at the time of the call.
  */
@@ -24,17 +24,41 @@
 
 namespace {
 
-/// Each tab's builder, by section; a tab without one shows only its title until it is built.
-constexpr std::array<TabBuilder, SettingsNav::sectionCount> builders{
-    [](SettingsStore &store, SettingsNav &nav, const SettingsServices &) { return buildGeneralTab(store, nav); },
-    [](SettingsStore &store, SettingsNav &, const SettingsServices &services) -> QWidget * {
-        // Made without a parent; SettingsView::showSection() gives it one.
-        return new PresetsSection(store, services);
-    },
-    [](SettingsStore &store, SettingsNav &nav, const SettingsServices &) { return buildShortcutsTab(store, nav); },
-    buildProvidersTab,
-    [](SettingsStore &store, SettingsNav &nav, const SettingsServices &) { return buildPlanTab(store, nav); },
+/// What the window shows for one section, its texts in UTF-8; a tab with a null `build` shows only its title.
+struct Tab {
+    SettingsNav::Section section;
+    const char *english;
+    const char *vietnamese;
+    const char *symbol;
+    TabBuilder build;
 };
+
+/// One row for each section, found by its `section`: the order here has no meaning.
+constexpr std::array tabs{
+    Tab{SettingsNav::general, "General", "Chung", "slider.horizontal.3",
+        [](SettingsStore &store, SettingsNav &nav, const SettingsServices &) { return buildGeneralTab(store, nav); }},
+    Tab{SettingsNav::presets, "Preset", "Lệnh", "text.append",
+        [](SettingsStore &store, SettingsNav &, const SettingsServices &services) -> QWidget * {
+            // Made without a parent; SettingsView::showSection() gives it one.
+            return new PresetsSection(store, services);
+        }},
+    Tab{SettingsNav::shortcuts, "Shortcuts", "Phím tắt", "keyboard",
+        [](SettingsStore &store, SettingsNav &nav, const SettingsServices &) { return buildShortcutsTab(store, nav); }},
+    Tab{SettingsNav::provider, "Provider", "Nguồn AI", "arrow.triangle.branch", buildProvidersTab},
+    Tab{SettingsNav::plan, "Plan", "Gói", "creditcard",
+        [](SettingsStore &store, SettingsNav &nav, const SettingsServices &) { return buildPlanTab(store, nav); }},
+};
+static_assert(tabs.size() == std::size_t(SettingsNav::sectionCount), "every section needs its row in tabs");
+
+/// The row of `section`; null for a number that is no section.
+const Tab *tabOf(int section)
+{
+    for (const Tab &tab : tabs) {
+        if (tab.section == section)
+            return &tab;
+    }
+    return nullptr;
+}
 
 QWidget *titleOnly(int section)
 {
@@ -49,41 +73,29 @@
 
 } // namespace
 
-// Empty for a number none of the cases names. A label already made keeps its old text after a
+// Empty for a number that is no section. A label already made keeps its old text after a
 // language change, until it is built anew.
 QString tabTitle(int section)
 {
-    switch (section) {
-    case SettingsNav::general: return Language::pick(QStringLiteral("General"), QStringLiteral("Chung"));
-    case SettingsNav::presets: return Language::pick(QStringLiteral("Preset"), QStringLiteral("Lệnh"));
-    case SettingsNav::shortcuts: return Language::pick(QStringLiteral("Shortcuts"), QStringLiteral("Phím tắt"));
-    case SettingsNav::provider: return Language::pick(QStringLiteral("Provider"), QStringLiteral("Nguồn AI"));
-    case SettingsNav::plan: return Language::pick(QStringLiteral("Plan"), QStringLiteral("Gói"));
-    }
-    return {};
+    const Tab *tab = tabOf(section);
+    return tab ? Language::pick(tab->english, tab->vietnamese) : QString();
 }
 
 QString tabSymbol(int section)
 {
-    switch (section) {
-    case SettingsNav::general: return QStringLiteral("slider.horizontal.3");
-    case SettingsNav::presets: return QStringLiteral("text.append");
-    case SettingsNav::shortcuts: return QStringLiteral("keyboard");
-    case SettingsNav::provider: return QStringLiteral("arrow.triangle.branch");
-    case SettingsNav::plan: return QStringLiteral("creditcard");
-    }
-    return {};
+    const Tab *tab = tabOf(section);
+    return tab ? QString::fromUtf8(tab->symbol) : QString();
 }
 
 QWidget *buildTab(int section, SettingsStore &store, SettingsNav &nav, const SettingsServices &services)
 {
-    // The number indexes the array below, so it is checked first: -1 or sectionCount becomes the
+    // The section's row is read below, so the number is checked first: -1 or sectionCount becomes the
     // Preset tab, and the title page then gets the corrected section too.
-    if (section < 0 || section >= SettingsNav::sectionCount)
+    if (!tabOf(section))
         section = SettingsNav::presets;
-    // Two cases end at the title page: an empty entry in the table and a builder that returns
+    // Two cases end at the title page: a row without a builder and a builder that returns
     // null.
-    if (const TabBuilder build = builders[std::size_t(section)]) {
+    if (const TabBuilder build = tabOf(section)->build) {
         if (QWidget *tab = build(store, nav, services))
             return tab;
     }
